The expert dialog's request tests only ever give the focus to node 5. Node 7 is on the link too, but only as the target of a request aimed at it while node 5 keeps the focus. A dialog that always addressed node 5, or always named it in the reset question, would therefore pass. Please also cover the dialog with node 7 focused: requests for selected items, the reset questions with yes and no, resets for all nodes, and "Request all configs" from the row's menu and from the button. The present checks must stay as strict as they are.

The fixture puts two nodes on the link, kLiveNode, which is 5, and node 7. Its own comment says what the second one is for: it gives a request aimed at node 7 a destination other than the focused one. StartRequests then focuses kLiveNode unconditionally, so every test that starts through it begins with node 5 focused.

That leaves a gap in what the tests can prove. The focused row is meant to decide where a menu request goes and which node a reset question names. If the focus is always on the same node, an expectation of node 5 cannot tell "the focused node" from "node 5", or from "the first row", which is probably node 5 as well. The byte comparison is strict, but the destination half of it is checked against a single value.

A concrete case shows it. Suppose the dialog took the first row's node instead of the focused one. Today "Global" is requested with node 5 focused, the frame carries 02 92 to node 5, and the comparison with To(kLiveNode, "02 92") passes. With node 7 focused the same faulty dialog would still send to node 5, while the expectation reads To(7, "02 92"), so the check fails and its message prints both destinations.

The first thing I need is a way to start with another node focused. Calling FocusNode(7) after StartRequests is the obvious shortcut, but it does not work well here. The comment in StartRequests says that focusing another row builds the tree anew and drops the items added by hand, so only the items of the node's own records would remain. The start may also count a focus change as traffic unless the mark is set afterwards.

So I give StartRequests a parameter for the focused node, with kLiveNode as its default. The focus is set at the same point as before, the hand-made items go into the tree that belongs to that node, and MarkSent still comes last. Tests that call StartRequests() without an argument get what they get now. Both nodes come from DefaultNode, so they hold the same records, and node 7's tree should start with the same items and with "Global" selected. The existing assertion on SelectedPath() checks the latter.

The second need is the reset question. The loop over the reset cases selects the item, empties questions, sets the answer, chooses from the row's menu, requires exactly one question, and then compares text, caption and buttons. A test with node 7 focused has to do all of that several times. Copying a dozen lines for each reset would bury the node, the menu position and the answer, which are the things that differ.

I therefore move that sequence into a fixture function, ChooseReset, which takes the item, the menu position and the reply and returns the question's text. It resembles Apply in the base fixture, which presses the button with a given reply and hands back what was asked. The caller compares the text, because the text names the node; the caption and the two buttons are the same for every reset, so they are checked inside.

One detail changes in how a failure behaves. The loop uses a fatal ASSERT_EQ on the number of questions, because it reads questions[0] right after. A function that returns a string cannot use a fatal assertion, so ChooseReset reports the count with ADD_FAILURE and returns an empty text. The vector is still never read when it is empty, and the case still fails. The loop merely goes on to the next case, which I consider an advantage in a table of independent cases.

Take a reset of "Global" answered with no while node 5 is focused. Under the present lines one question is noted, its text is compared with the one naming Node 5, and Sent() is compared with an empty list. Under the new lines ChooseReset returns that same text, the loop compares it with c.question, and the comparison of Sent() with c.sends stays as it is. If two questions came, the present lines stop the test at the size check. The new ones report "2 questions instead of one", and the returned empty text then fails the comparison as well.

For the new test I choose items of different request shapes instead of repeating the whole table: Global, a sensor, a vyraDAQ channel and a custom channel. The byte strings are already pinned down for node 5. What is new is the destination, and four shapes are enough to show that it follows the focus whichever way the request is put together.

The resets need both answers. With node 7 focused, "Request default" answered with yes must send 02 96 to node 7, and "Apply default" must send nothing after no and 02 94 to node 7 after yes. With the broadcast box ticked, the question must speak of all nodes even though node 7 is focused. I ask that one with no first, since a refused reset of all nodes is the refusal that matters most, and then with yes, expecting 0xFFFF. The two spaces before "all nodes" in the expected text are what the dialog writes today, so I keep them.

The requests for all configurations come last, and deliberately so. They have to be read with AskForAll::Kept, which also lets through the library's own first ask of a node, and a busy machine can delay that ask past the mark. After the item requests and the resets there has been time for it to pass, and the earlier windows drop it. For the same reason I leave the existing test in one piece instead of splitting its resets from its "all" requests.

The row's menu and the button make a useful pair there. With node 7 focused, the menu must address node 7 and the button must still address 0xFFFF. Checking them next to each other separates the caller that depends on the focus from the one that does not. The questions are cleared beforehand, so the final check that there are none shows that neither request asks for confirmation.

The comments on the second node and on StartRequests have to follow, because node 7 is no longer only a target beside the focused node. Nothing in the program itself changes, and the fence that ends each window still goes to node 5. The existing request aimed at node 7 already relies on a frame to one node being seen before a fence to the other, so I expect the new windows to be just as dependable.

@@ -21,20 +21,21 @@
     void SetUp() override
     {
         SensorConfigExpertSends::SetUp();
-        // The second node gives the request aimed at node 7 a destination other than the focused
-        // one.
+        // The second node tells the focused node from node 5: a test may focus node 7 instead, or
+        // aim a request at it while node 5 keeps the focus.
         liveNodes = {DefaultNode(kLiveNode), DefaultNode(7)};
     }
     // Starts the nodes, with the noting dialog beside the main window's on
-    // node 5, whose tree gets the items of records the nodes do not hold.
-    void StartRequests()
+    // the `focused` node, whose tree gets the items of records the nodes do
+    // not hold.
+    void StartRequests(unsigned focused = kLiveNode)
     {
         StartLive();
         ASSERT_FALSE(HasFatalFailure());
         NotingBeside();
         // The dialog that now stands beside the first has no focused row yet, and its tree belongs
         // to the focused node. The focus therefore has to come before the items are added.
-        FocusNode(kLiveNode);
+        FocusNode(focused);
         ASSERT_EQ(SelectedPath(), "Global");
         wxTreeCtrl* tree = Tree();
         const wxTreeItemId root = tree->GetRootItem();
@@ -59,6 +60,26 @@
         // tests.
         MarkSent();
     }
+    // Chooses a reset from the focused row's menu with `item` selected, the
+    // user answering `reply`; the text of the one question it has to ask,
+    // empty (and the test failed) when it asked none or several.
+    std::string ChooseReset(const char* item, int menuItem, int reply)
+    {
+        Select(item);
+        // Emptied each time, since exactly one question is expected below.
+        questions.clear();
+        answer = reply;
+        ChooseFromRowMenu(menuItem);
+        if (questions.size() != 1u) {
+            ADD_FAILURE() << questions.size() << " questions instead of one";
+            return "";
+        }
+        EXPECT_EQ(questions[0].caption, "Confirm");
+        // Only the two buttons are compared, so the style may carry further flags, such as an
+        // icon.
+        EXPECT_EQ(questions[0].style & wxYES_NO, wxYES_NO);
+        return questions[0].text.ToStdString();
+    }
 };
 
 TEST_F(SensorConfigExpertRequestLive, EachItemAsksTheSelectedNodeForItsRecords)
@@ -142,18 +163,7 @@
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.menuItem) + (c.broadcast ? " broadcast" : ""));
         SetBroadcast(c.broadcast);
-        Select(c.item);
-        // Emptied for each case, since exactly one question is expected below.
-        questions.clear();
-        answer = c.answer;
-        ChooseFromRowMenu(c.menuItem);
-        // Fatal, because the first question is read right after.
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].text, c.question);
-        EXPECT_EQ(questions[0].caption, "Confirm");
-        // Only the two buttons are compared, so the style may carry further flags, such as an
-        // icon.
-        EXPECT_EQ(questions[0].style & wxYES_NO, wxYES_NO);
+        EXPECT_EQ(ChooseReset(c.item, c.menuItem, c.answer), c.question);
         EXPECT_EQ(Sent(), c.sends);
     }
     SetBroadcast(false);
@@ -207,5 +217,60 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(SensorConfigExpertRequestLive, RequestsAndResetsFollowTheFocusToAnotherNode)
+{
+    // The other tests focus node 5, so they cannot tell the focused node from that one node.
+    constexpr unsigned focused = 7;
+    StartRequests(focused);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* item;
+        const char* bytes;
+    };
+    // The bytes are those node 5 is asked with; only the destination differs. A few items of
+    // different request shapes are enough for that.
+    const Case cases[] = {
+        {"Global", "02 92"},
+        {"Sensors/Compass", "0B 83 06 00 08 40 03 02 40 03 07"},
+        {"vyraDAQ/Channel 1", "0A 83 01 08 00 06 40 04 02 00"},
+        {"Custom Channels/Channel 3", "02 82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Select(c.item);
+        ChooseFromRowMenu(kRequestSelectedItem);
+        EXPECT_EQ(Sent(), Sends{To(focused, c.bytes)});
+    }
+    EXPECT_TRUE(questions.empty());
+
+    // The question names the node the reset goes to.
+    const std::string node7 = "Are you sure to reset the Global configuration of Node 7 to its default settings?";
+    EXPECT_EQ(ChooseReset("Global", kRequestDefaultItem, wxYES), node7);
+    EXPECT_EQ(Sent(), Sends{To(focused, "02 96")});
+    EXPECT_EQ(ChooseReset("Global", kApplyDefaultItem, wxNO), node7);
+    EXPECT_EQ(Sent(), Sends{});
+    EXPECT_EQ(ChooseReset("Global", kApplyDefaultItem, wxYES), node7);
+    EXPECT_EQ(Sent(), Sends{To(focused, "02 94")});
+
+    // The broadcast box outweighs the focused row, in the question as in the destination.
+    const std::string allNodes =
+        "Are you sure to reset the Global configuration of  all nodes to its default settings?";
+    SetBroadcast(true);
+    EXPECT_EQ(ChooseReset("Global", kApplyDefaultItem, wxNO), allNodes);
+    EXPECT_EQ(Sent(), Sends{});
+    EXPECT_EQ(ChooseReset("Global", kApplyDefaultItem, wxYES), allNodes);
+    EXPECT_EQ(Sent(), Sends{To(0xFFFF, "02 94")});
+    SetBroadcast(false);
+    questions.clear();
+
+    // These come last: Kept would also count the library's own first ask of a node, which a busy
+    // machine can delay past the start. The menu goes by the focus, the button does not.
+    ChooseFromRowMenu(kRequestAllItem);
+    EXPECT_EQ(Sent(AskForAll::Kept), Sends{To(focused, "05 BB FF FF 7E")});
+    Press("sensor_settings_node_list_request_all");
+    EXPECT_EQ(Sent(AskForAll::Kept), Sends{To(0xFFFF, "05 BB FF FF 7E")});
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace studio::test
